The activity title and the message line of the exercise player show their text in labels of fixed size. When a title or message is too long for its label, the student has no way to read the rest. Resting the pointer on such a label should show the full text in a tooltip. A label whose text fits should behave as it does now. This matters because long section names and messages carry instructions.

The activity title reaches the student through `fxLblAtv->setCaption(barra.strTituloAtividade)`, and nothing around that call looks at whether the text fits. The message line gets an opaque ground and two colours, and no handling of long text either. `FxLabel` wraps long lines only when `WordWrap` is on, and even then the wrapped lines can need more height than the label has. A caption that needs more room is therefore probably clipped at the edge, with no other place in the window to read it.

The simplest answer would be to call `setToolTip` wherever a caption is set. I decide against it because the tooltip would be a second copy of the text. Any code that calls `setCaption` directly on one of these labels, or that resizes it, would leave an outdated tooltip behind. Instead I use an event filter that acts on `QEvent::ToolTip` and measures the caption, font and size the label has at that moment. One filter object serves both labels. Calling `installEventFilter` again with the same object does not stack it, so it is safe that `ColocaAtv` reaches this line again for a later section.

The measurement uses `shownText()`, so mnemonic marks do not count, and it turns carriage returns into line feeds because the label breaks lines at them. It follows the label's `WordWrap` setting and takes 4 pixels off each side when the label has a frame, as the caption is drawn. Height needs some tolerance: a label slightly lower than its font's line still shows a single line legibly, so I compare with the larger of the label's height and one line spacing. The tooltip text goes through `Qt::convertFromPlainText`, so a `<` in a message stays literal and a long message wraps inside the tooltip.

Take a flat title label 300 pixels wide without word wrap. A title that measures 420 pixels goes to `setCaption` today and gets no tooltip from these lines. With the filter, a resting pointer shows the whole title, because 420 exceeds 300. A title of 200 pixels on one line is not cut, so the filter passes the event on and nothing new appears. A message with a carriage return in a label only one line high needs two lines of height, so it gets the tooltip even when both lines are narrow.

A test should send a `QHelpEvent` to each label and check `QToolTip::text()` for a long caption, then check that a short caption brings up no tooltip. It should also replace a long caption with a short one directly on the label, since that case is the reason for measuring on demand. An empty caption needs no tooltip, and the filter treats it as fitting. The message line gets the filter in `AjustaLinhaMensagem`, which probably runs once while the window is set up; that call still has to be checked.

@@ -19,11 +19,52 @@
 #include "widgets/PictureFile.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pel {
 
 namespace {
+
+// Shows the whole caption of a label in a tooltip when the label has no room for it. The caption
+// is measured as the tooltip is asked for, so it is always the one on show.
+class DicaLegendaCortada : public QObject {
+public:
+    static DicaLegendaCortada* vigia()
+    {
+        static DicaLegendaCortada unica;
+        return &unica;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* legenda = event->type() == QEvent::ToolTip ? qobject_cast<FxLabel*>(watched) : nullptr;
+        if (!legenda)
+            return false;
+        QString texto = legenda->shownText();
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+        if (texto.isEmpty() || cabe(*legenda, texto))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), legenda);
+        return true;
+    }
+
+private:
+    static bool cabe(const FxLabel& legenda, const QString& texto)
+    {
+        // A framed caption stands 4 pixels in from the sides.
+        const int margem = legenda.Effect() == FxLabel::EffectFlat ? 0 : 4;
+        const QRect area = legenda.rect().adjusted(margem, 0, -margem, 0);
+        const QFontMetrics metrica = legenda.fontMetrics();
+        const QRect preciso = metrica.boundingRect(area, legenda.WordWrap() ? int(Qt::TextWordWrap) : 0, texto);
+        // A single line in a label a little lower than its font can still be read.
+        return preciso.width() <= area.width() && preciso.height() <= qMax(area.height(), metrica.lineSpacing());
+    }
+};
 
 // Runs one step of the redraw: error 91 (an object not set) lets the redraw go on, any other
 // error ends it.
@@ -367,6 +408,7 @@
     if (!vivo)
         return titulo;
     fxLblAtv->setCaption(barra.strTituloAtividade);
+    fxLblAtv->installEventFilter(DicaLegendaCortada::vigia());
     return barra.strTituloAtividade;
 }
 
@@ -381,6 +423,8 @@
     fxlblMensagem->setTRANSPARENT(false);
     fxlblMensagem->setBackColor(rgb(197, 255, 231));
     fxlblMensagem->setForeColor(rgb(255, 0, 0));
+    // A message too long for the line is read whole in its tooltip.
+    fxlblMensagem->installEventFilter(DicaLegendaCortada::vigia());
 }
 
 // ---------------------------------------------------------------- writing-mode indicator
